Looking up a sub-application parameter can go wrong when text is not plain ASCII. The name comparison ignores case on ANSI bytes, so on code page 936 two different Chinese names can count as equal and the wrong value comes back. A requested name with characters outside the code page can match a parameter whose name contains a question mark. A current code containing a byte that does not convert is also looked up in altered form, so its information record can be missed. Parameter lookup should use the code exactly as the module library gives it and match only names that are equal apart from ASCII case. The code text that callers receive should stay as it is.

ReadSubAppParam does its matching with the module library's ANSI strings in two places, and both can change the meaning of the text. The first is the sub-application code that it passes to GetpSubAppInfo. The second is the comparison between the requested name and the name in each parameter record. With plain ASCII both work, which is why the weakness is easy to overlook. The machine's code page is 936 unless it is configured otherwise, though, so double-byte text is the normal case here.

The name comparison is the more serious of the two. The loop calls platform::SameText on the record's raw bytes and on ansiName, and SameText folds ASCII letters only. That rule is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above. It is not safe in code page 936, where the second byte of a character may fall in the range of the ASCII letters. Folding then changes half of a character and turns it into a different one.

Take a record whose name is the bytes 0x81 0x61, and a requested name that converts to 0x81 0x41. These are two different characters. Today 0x61 is folded as the letter a and 0x41 as the letter A, so the names compare equal. The loop takes that record's value and breaks, so a later record with the right name is never reached. With the new comparison both names are first converted to UTF-8, where they are different sequences without any ASCII letter, so the loop moves on to the next record.

The requested name has a related problem before the loop starts. Utf8ToAnsi never fails: a character that the code page lacks becomes a single '?'. A Hangul syllable, for example, becomes "?" on code page 936 and then matches a parameter that is really named "?". No record can carry a name that the code page cannot express, so the right answer in that case is the default. I therefore convert the name with TryConvertCodePage and return result when the conversion fails. Its contract speaks of a byte that does not convert, and I take that to include a character missing from the target code page; a test should confirm it.

The code has the opposite problem. ReadSubAppParam calls GetCurrentSubAppCode, which converts the library's bytes to UTF-8, and then converts the result back with Utf8ToAnsi. If the code is "SB_" followed by the byte 0xFF, which is not a character in code page 936, the first conversion gives "SB_?" and the second leaves it so. GetpSubAppInfo is then asked about "SB_?", probably knows no such code, and the function returns nothing. With the new lines it receives the same four bytes that the library supplied.

To get there I move the lookup out of GetCurrentSubAppCode into an internal helper, CurrentCodeAnsi, which returns the unconverted bytes. GetCurrentSubAppCode becomes that helper followed by AnsiToUtf8, so its callers get the same text as before, including the '?' for a byte that does not convert. The order of the sources stays as well: the module record found by path comes first, then the library's current code, with the terminator still forced at the end of the 256-byte buffer. An empty code still makes ReadSubAppParam return nothing.

For the names, the short solution would be to run each record's name through AnsiToUtf8 and compare it with name directly. I decide against that for two reasons. AnsiToUtf8 also replaces broken bytes with '?', so a damaged record name could start to match a requested name with a real question mark, which does not happen today. Also, some code pages may map more than one Unicode character to the same bytes, and such a name can be found today because the comparison is made after conversion to ANSI. Keeping the requested name in ANSI preserves those matches.

So SameAnsiName takes two ANSI names. Names of different length are unequal at once, since ASCII folding does not change a length, and this spares most records any conversion. Identical bytes are equal at once. Only what remains is converted strictly to UTF-8 and given to SameText, and if either conversion fails the names count as different. A record name with a broken byte can thus equal only the very same bytes. FoldName would be the wrong tool here, because it also folds letters such as full-width ones, and the lookup would then ignore more than ASCII case.

Ordinary lookups keep their results. The conversion in convert_file.cpp asks for "hdwsxx", a pure ASCII name. A record named "HDWSXX" has the same length and different bytes, converts unchanged, and still matches under SameText. The first match still ends the search, and a value that cannot be read still leaves the default. For that caller the practical gain lies in the code lookup, because a double-byte name does not fold into six ASCII letters.

One limit remains. GetSubAppFolder takes its code as UTF-8 from the caller, so a code with an unconvertible byte has already lost that byte when it arrives there. Changing this would mean changing what the function accepts, which goes beyond the parameter lookup, so I leave it alone.

Tests should pin down the new cases with code page 936 in force. With a record named 0x81 0x61 placed before one named 0x81 0x41, asking for the second name must give the second value. Asking for a Hangul name while a parameter "?" exists must give the default. A current code ending in 0xFF must reach GetpSubAppInfo with that byte intact, while GetCurrentSubAppCode still ends in '?'. The existing check that the first of two names differing only in ASCII case wins should stay as it is.

@@ -4,7 +4,9 @@
  * comes first, and the folder and parameter lookups both depend on it. The code is taken from the
  * module record found by this library's own path, else from the library's current code. Parameters
  * are found by walking raw records at the fixed offsets of modulelib_layout, copying each field
- * out byte by byte.
+ * out byte by byte. The parameter lookup hands the code back in the very bytes the library gave,
+ * since a trip through UTF-8 loses bytes that do not convert, and it compares names by character,
+ * since the second byte of a double-byte character can look like an ASCII letter.
  */
 #include "taxshift/sub_app.h"
 
@@ -23,6 +25,9 @@
 
 namespace layout = modulelib_layout;
 
+// The Windows number of the UTF-8 code page.
+constexpr uint32_t kUtf8CodePage = 65001;
+
 // Copies sizeof(T) bytes from base+offset into a value-initialised T; memcpy reads any address
 // whatever its alignment, where dereferencing a cast pointer need not.
 template <typename T>
@@ -40,6 +45,36 @@
   return std::string(reinterpret_cast<const char*>(bytes + 1), bytes[0]);
 }
 
+// The current code in the module library's own bytes, not converted.
+std::string CurrentCodeAnsi() {
+  // The module library is looked up with the ANSI form of the path.
+  std::string ownPath = platform::Utf8ToAnsi(OwnLibraryPath());
+  if (const void* module = GetSubAppMoudleByPath(ownPath.c_str())) {
+    return ReadShortString(static_cast<const unsigned char*>(module) + layout::kModuleCodeOffset);
+  }
+  std::array<char, 256> code{};
+  GetCurSubAppCode(code.data(), static_cast<int32_t>(code.size()));
+  // Forces a terminator, so a reply that fills all 256 bytes still reads as at most 255
+  // characters.
+  code.back() = '\0';
+  return std::string(code.data());
+}
+
+// Whether two names in the ANSI code page are equal ignoring the case of ASCII letters. The case
+// is folded in UTF-8, where no byte of a longer character can be taken for an ASCII letter.
+bool SameAnsiName(std::string_view a, std::string_view b) {
+  // ASCII folding keeps the length, so most names need no conversion.
+  if (a.size() != b.size()) return false;
+  if (a == b) return true;
+  const uint32_t codePage = platform::GetACP();
+  std::string utf8A;
+  std::string utf8B;
+  // Strict, so that a name with a broken byte does not equal one with a real '?'.
+  return platform::TryConvertCodePage(a, codePage, kUtf8CodePage, utf8A) &&
+         platform::TryConvertCodePage(b, codePage, kUtf8CodePage, utf8B) &&
+         platform::SameText(utf8A, utf8B);
+}
+
 }  // namespace
 
 std::string OwnLibraryPath() {
@@ -49,17 +84,7 @@
 }
 
 std::string GetCurrentSubAppCode() {
-  // The module library is looked up with the ANSI form of the path.
-  std::string ownPath = platform::Utf8ToAnsi(OwnLibraryPath());
-  if (const void* module = GetSubAppMoudleByPath(ownPath.c_str())) {
-    return platform::AnsiToUtf8(ReadShortString(static_cast<const unsigned char*>(module) + layout::kModuleCodeOffset));
-  }
-  std::array<char, 256> code{};
-  GetCurSubAppCode(code.data(), static_cast<int32_t>(code.size()));
-  // Forces a terminator, so a reply that fills all 256 bytes still reads as at most 255
-  // characters.
-  code.back() = '\0';
-  return platform::AnsiToUtf8(code.data());
+  return platform::AnsiToUtf8(CurrentCodeAnsi());
 }
 
 std::string GetSubAppFolder(std::string_view code) {
@@ -73,9 +98,10 @@
 }
 
 std::optional<std::string> ReadSubAppParam(std::string_view name, std::string_view defaultValue) {
-  std::string code = GetCurrentSubAppCode();
-  if (code.empty()) return std::nullopt;
-  std::string ansiCode = platform::Utf8ToAnsi(code);
+  // Not GetCurrentSubAppCode: its text has a '?' for each byte that does not convert, and the
+  // library would not know that code.
+  std::string ansiCode = CurrentCodeAnsi();
+  if (ansiCode.empty()) return std::nullopt;
   const void* info = GetpSubAppInfo(ansiCode.c_str());
   if (!info) return std::nullopt;
 
@@ -90,10 +116,14 @@
   int32_t count = ReadAt<int32_t>(list, layout::kListCountOffset);
   if (!items) return result;
 
-  std::string ansiName = platform::Utf8ToAnsi(name);
+  std::string ansiName;
+  // No record can hold a name that the code page cannot express, so the default stands.
+  if (!platform::TryConvertCodePage(name, kUtf8CodePage, platform::GetACP(), ansiName)) {
+    return result;
+  }
   for (int32_t i = 0; i < count; ++i) {
     const void* item = items[i];
-    if (!item || !platform::SameText(ReadShortString(item), ansiName)) continue;
+    if (!item || !SameAnsiName(ReadShortString(item), ansiName)) continue;
     // A parameter whose value cannot be read leaves the default.
     const char* const* var = ReadAt<const char* const*>(item, layout::kParamValueOffset);
     if (var && *var) result = platform::AnsiToUtf8(*var);
